Several message tests reuse one message object, because a program that reads mail does the same. After each step they check just the one or two properties the step is about. A recipient, priority or nested boundary left over from the message before would therefore go unnoticed. A reused message should be held to the same result as a new message given the same headers, and a failure should name the property that differs. The reset tests should also show that their properties really held other values beforehand, cover messages filled through the setters, and cover the header and body resets separately.

The helper `Apply` resets a message, adds the header lines and calls `ApplyHeaders`. It checks nothing itself, so what gets verified depends on the expectations that the calling test writes afterwards. Those are narrow: the receipt test looks at `ReceiptRecipient().Address()`, and the priority test looks at `Priority()`.

That is fine for parsing but weak for reuse. If `ResetMessage` stopped clearing the Cc list, the receipt test would still pass, since it never asks about Cc. The reset test would notice, but for one particular set of headers, and only because someone listed that property by hand.

A new message is the natural yardstick. Whatever `ApplyHeaders` makes of some lines, a message that was reset first should end up in the same state as one that has just been constructed. So I let `Apply` fill a second, new `TRkMessage` with the same lines and compare the two. Each test that calls `Apply` then checks for leftovers without having to say so.

The alternative is to add more expectations after each call. That repeats the same long list in many places, and the list would be incomplete wherever somebody forgot a line. Comparing against a new object also needs no expected values, so it cannot disagree with the parsing rules that the individual tests already fix.

For the comparison I need the state in a form that can be walked. `StateOf` returns name and text pairs, and `ExpectSameState` compares them one by one and prints the name of the property that differs. Comparing the two vectors in a single expectation would be shorter, but a failure would print both states whole and leave the reader to search for the difference. `Apply` also sets a trace with the header lines, because a failure inside a helper otherwise points at the helper's own line and not at the call.

`AttachmentEncoding` needs care. The reset test states that a reset leaves it alone, so it cannot be part of the state that a reset message shares with a new one. After `ApplyHeaders` it has to agree, though, because applying the headers is what sets it. So `StateOf` leaves it out and `Apply` compares it separately. `InReplyTo`, `PendingBodyLine` and `ContentError` stay out as well: whether a reset clears them still has to be checked, and a test should not settle that by assumption.

The Content-Type loop currently performs the reset, the adding and the applying by hand, because a case may have no header line at all. `Apply` takes a `std::initializer_list`, which cannot be built up conditionally. If it takes a `const std::vector<std::string>&`, the braced calls keep working and the loop can pass zero or one line, so its cases get the same comparison.

The priority test shows the gap with values. Its last step applies an empty `Priority` and `X-Priority: 1` and expects `mpHighest`, and then the test ends. If that value stuck to the object, nothing here would notice. With a further message holding only `Subject: x`, the expected priority is `mpNormal`, so a stuck `mpHighest` fails both in the explicit check and in the comparison. The receipt test gets the same treatment: after `dn@x` has won, a message with only `Return-Receipt-To: rr@x` must give `rr@x`, and one with neither header must give an empty address.

The date loop has a related weakness. It feeds three headers that all lead to 0, so no date other than 0 ever has to be cleared within it. I apply a readable date before each of them and check that `UseNowForDate` is false. The 0 that follows then really replaces something.

The reset test says in a comment that its properties get a value other than their reset state, but nothing verifies that. Its `Date: 05 Jan 2004 10:00` is the doubtful entry: if that short form were not read, the date would be 0 before the reset as well, and the later check would prove nothing. I use the full form with weekday, seconds and zone, the same one as in the date loop. `ExpectNothingInCommon` then requires each property in `StateOf` to differ from a new message before the reset, and `ExpectSameState` requires each to agree after it. The existing expectations stay, since they state the intended values outright.

A message can also be filled by its setters and not by reading, and such a message goes through the same reset. One new test fills it through `SetFromList`, `SetSender`, `SetBody` and the others, confirms that nothing matches a new message, and resets it. It also checks that the source address list still holds its two entries afterwards, because the setters copy and the reset must not reach into the caller's list.

`ResetMessage` is documented as `ResetHeaderFields` followed by `ResetBody`, so the two halves deserve a test of their own. I keep its expectations to what the names and descriptions promise: the body reset clears lines and parts while subject, recipients and raw headers stay, and the header reset does the reverse. I don't assert which half clears the boundary stack or `BodyIsSinglePart`; only the final comparison, with both halves done, covers them.

The most realistic leftover is a download that stops inside a nested multipart. With `outer` from the headers and `inner` pushed for part 0, the stack text is `2 inner 0`. After the next message with boundary `next` it has to be `1 next -1`. If the stack were not cleared it would be `3 next -1`, where the top alone looks right and only the count gives the fault away. The test also checks that `--inner` and `--outer--` no longer count as delimiters, which is the harm that a stale entry would actually do.

Finally, leftovers depend on the pair of messages and not just on the second one. A small table of differing messages, including one without headers and one with broken values, is run with each following each. That gives 25 ordered pairs, cheap because nothing touches a network, and `Apply` does the checking. The trace names both messages, so a failing pair can be read straight from the output.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw header lines to a message and checks the properties that ApplyHeaders derives from
  * them, then checks the setters, the reset, the boundary stack and the creation of attachments.
- * Most header tests go through one helper that resets the message, adds the lines and applies
- * them, so properties are read only after ApplyHeaders has run. Boundaries found in Content-Type
- * land on the message's boundary stack, which further tests drive directly with push, find, pass
- * and pop. Every test builds its own objects, so no state passes from one test to another, though
+ * The header tests go through one helper that resets the message, adds the lines and applies
+ * them, so properties are read only after ApplyHeaders has run. The helper also gives the same
+ * lines to a new message and compares the two, so anything left over from an earlier message
+ * fails the test that meets it. Boundaries found in Content-Type land on the message's boundary
+ * stack, which further tests drive directly with push, find, pass and pop. Every test builds its
+ * own objects, so no state passes from one test to another, though
  * several reuse one message to see what a later step leaves behind.
  */
 #include "message/RkMessage.h"
@@ -26,13 +28,86 @@
 using TPair = test::TAddressPair;
 constexpr auto Items = test::AddressPairs;
 
-// Resets first, so headers from an earlier call can't leak into the next one; what ResetMessage
-// keeps, such as AttachmentEncoding, does carry over. A line that starts with a space or tab is a
-// continuation of the line before it, so the order of the lines matters.
-void Apply(TRkMessage& message, std::initializer_list<std::string> lines) {
-    message.ResetMessage();
+// The addresses of a list as text, one line for each of them.
+std::string AddressText(const TRkEMailAddressList& list) {
+    std::string text;
+    for (const auto& [name, address] : Items(list)) text += name + " <" + address + ">\n";
+    return text;
+}
+
+// A boundary stack as text: the number of boundaries, the top one and its parent part.
+std::string StackText(const TRkMIMEBoundary& stack) {
+    return IntToText(stack.BoundaryCount()) + " " + stack.TopBoundary() + " " +
+           IntToText(stack.TopParentPart());
+}
+
+// Properties that a reset clears, as pairs of name and text. AttachmentEncoding isn't among them,
+// because a reset leaves it alone.
+std::vector<TPair> StateOf(const TRkMessage& message) {
+    return {
+        {"FromList", AddressText(message.FromList())},
+        {"Recipients", AddressText(message.Recipients())},
+        {"CCList", AddressText(message.CCList())},
+        {"BccList", AddressText(message.BccList())},
+        {"ReplyTo", AddressText(message.ReplyTo())},
+        {"Sender", message.Sender().Text()},
+        {"ReceiptRecipient", message.ReceiptRecipient().Text()},
+        {"Subject", message.Subject()},
+        {"Organization", message.Organization()},
+        {"References", message.References()},
+        {"MessageId", message.MessageId()},
+        {"NewsGroups", message.NewsGroups().Text()},
+        {"Date", FormatText("%.6f", {message.Date()})},
+        {"Priority", IntToText(message.Priority())},
+        {"Encoding", IntToText(message.Encoding())},
+        {"ContentType", message.ContentType()},
+        {"CharSet", message.CharSet()},
+        {"ContentTransferEncoding", message.ContentTransferEncoding()},
+        {"ContentDisposition", message.ContentDisposition()},
+        {"BoundaryStack", StackText(message.BoundaryStack())},
+        {"ConvertPreamble", IntToText(message.ConvertPreamble())},
+        {"BodyIsSinglePart", IntToText(message.BodyIsSinglePart())},
+        {"Headers", IntToText(message.Headers().Count())},
+        {"ExtraHeaders", IntToText(message.ExtraHeaders().Count())},
+        {"Body", message.Body().Text()},
+        {"Parts", IntToText(message.Parts().Count())},
+    };
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void ExpectSameState(const TRkMessage& actual, const TRkMessage& expected) {
+    const std::vector<TPair> actualState = StateOf(actual);
+    const std::vector<TPair> expectedState = StateOf(expected);
+    for (std::size_t i = 0; i < actualState.size(); ++i)
+        EXPECT_EQ(actualState[i].second, expectedState[i].second) << actualState[i].first;
+}
+
+// For use before a reset: a property that already looks like new can't show that it was cleared.
+void ExpectNothingInCommon(const TRkMessage& used, const TRkMessage& fresh) {
+    const std::vector<TPair> usedState = StateOf(used);
+    const std::vector<TPair> freshState = StateOf(fresh);
+    for (std::size_t i = 0; i < usedState.size(); ++i)
+        EXPECT_NE(usedState[i].second, freshState[i].second) << usedState[i].first;
+}
+
+// A line that starts with a space or tab is a continuation of the line before it, so the order of
+// the lines matters.
+void AddAndApply(TRkMessage& message, const std::vector<std::string>& lines) {
     for (const auto& line : lines) message.Headers().Add(line);
     message.ApplyHeaders();
+}
+
+// Resets first, so headers from an earlier call can't leak into the next one, and checks that by
+// comparing the message with a new one that got the same lines. AttachmentEncoding outlives the
+// reset but is set again by ApplyHeaders, so here it has to agree as well.
+void Apply(TRkMessage& message, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    message.ResetMessage();
+    AddAndApply(message, lines);
+    TRkMessage fresh;
+    AddAndApply(fresh, lines);
+    ExpectSameState(message, fresh);
+    EXPECT_EQ(message.AttachmentEncoding(), fresh.AttachmentEncoding());
 }
 
 TEST(Message, ApplyHeadersFillsEveryProperty) {
@@ -143,9 +218,9 @@
     };
     TRkMessage message;
     for (const auto& c : cases) {
-        message.ResetMessage();
-        if (c.header) message.Headers().Add(c.header);
-        message.ApplyHeaders();
+        std::vector<std::string> lines;
+        if (c.header) lines.push_back(c.header);
+        Apply(message, lines);
         EXPECT_EQ(message.ContentType(), c.type) << (c.header ? c.header : "none");
         EXPECT_EQ(message.CharSet(), c.charSet) << (c.header ? c.header : "none");
         EXPECT_EQ(message.BoundaryStack().TopBoundary(), c.boundary)
@@ -191,6 +266,9 @@
     // An empty Priority doesn't count as present, so X-Priority decides here.
     Apply(message, {"Priority:", "X-Priority: 1"});
     EXPECT_EQ(message.Priority(), mpHighest);
+    // With neither header, the mpHighest of the message before must not stay in force.
+    Apply(message, {"Subject: x"});
+    EXPECT_EQ(message.Priority(), mpNormal);
 }
 
 TEST(Message, MimeVersionSetsEncodingAndAttachmentEncoding) {
@@ -236,6 +314,11 @@
     // Direct callers still get the error.
     EXPECT_THROW(message.FromList().ParseAddressList("<c@d> (x) e@f"), ERkEmailParseError);
     EXPECT_THROW(message.Sender().SetText("<c@d> e@f"), ERkEmailParseError);
+
+    // Whatever the broken values left behind is gone once the next message is applied.
+    Apply(message, {"From: n@x"});
+    EXPECT_EQ(Items(message.FromList()), (std::vector<TPair>{{"", "n@x"}}));
+    EXPECT_EQ(message.Recipients().Count(), 0);
 }
 
 TEST(Message, EncodedDisplayNamesNeverSplitOrChangeAnAddress) {
@@ -265,6 +348,12 @@
     // the order of the lines.
     Apply(message, {"Return-Receipt-To: rr@x", "Disposition-Notification-To: dn@x"});
     EXPECT_EQ(message.ReceiptRecipient().Address(), "dn@x");
+    // The winner of one message has no say in the next: the fallback works again, and without
+    // either header there is no recipient.
+    Apply(message, {"Return-Receipt-To: rr@x"});
+    EXPECT_EQ(message.ReceiptRecipient().Address(), "rr@x");
+    Apply(message, {"Subject: x"});
+    EXPECT_EQ(message.ReceiptRecipient().Address(), "");
 }
 
 TEST(Message, DateIsZeroWhenAbsentOrUnreadable) {
@@ -272,6 +361,9 @@
     // Covers a header that is missing, one that is empty and one that can't be parsed; all three
     // leave the date at 0, which goes together with UseNowForDate being true.
     for (const char* date : {"Subject: no date", "Date:", "Date: yesterday"}) {
+        // A readable date comes first, so that the 0 below has something to replace.
+        Apply(message, {"Date: Mon, 05 Jan 2004 10:20:30 +0000"});
+        EXPECT_FALSE(message.UseNowForDate()) << date;
         Apply(message, {date});
         EXPECT_EQ(message.Date(), 0) << date;
         EXPECT_TRUE(message.UseNowForDate());
@@ -343,8 +435,9 @@
     Apply(message,
           {"From: a@b", "To: c@d", "Cc: e@f", "Bcc: g@h", "Reply-To: i@j", "Sender: k@l",
            "Disposition-Notification-To: m@n", "Subject: s", "Organization: o", "References: r",
-           "Newsgroups: n", "Message-Id: <m>", "Date: 05 Jan 2004 10:00", "Priority: urgent",
-           "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b; charset=x",
+           "Newsgroups: n", "Message-Id: <m>", "Date: Mon, 05 Jan 2004 10:20:30 +0000",
+           "Priority: urgent", "MIME-Version: 1.0",
+           "Content-Type: multipart/mixed; boundary=b; charset=x",
            "Content-Transfer-Encoding: 8bit", "Content-Disposition: inline"});
     message.Body().Add("line");
     message.ExtraHeaders().Add("X-Extra: 1");
@@ -352,6 +445,8 @@
     message.SetBodyIsSinglePart(true);
     // A part joins the collection passed to its constructor, so the pointer needn't be kept here.
     new TRkText(&message.Parts());
+    const TRkMessage fresh;
+    ExpectNothingInCommon(message, fresh);
 
     message.ResetMessage();
     EXPECT_EQ(message.AttachmentTempDirectory(), "/var/tmp");
@@ -386,6 +481,132 @@
     EXPECT_EQ(message.BoundaryStack().BoundaryCount(), 0);
     EXPECT_EQ(message.Body().Count(), 0);
     EXPECT_EQ(message.Parts().Count(), 0);
+    // The checks above state the values; this one ties them to what a new message starts with.
+    ExpectSameState(message, fresh);
+}
+
+TEST(Message, ResetClearsWhatTheSettersFilled) {
+    TRkEMailAddressList addresses;
+    addresses.ParseAddressList("Office <a@x>, b@x");
+    const std::vector<TPair> expected{{"Office", "a@x"}, {"", "b@x"}};
+    ASSERT_EQ(Items(addresses), expected);
+
+    TRkMessage message;
+    message.SetFromList(addresses);
+    message.SetRecipients(addresses);
+    message.SetCCList(addresses);
+    message.SetBccList(addresses);
+    message.SetReplyTo(addresses);
+    for (const TRkEMailAddressList* list :
+         {&message.FromList(), &message.Recipients(), &message.CCList(), &message.BccList(),
+          &message.ReplyTo()}) {
+        EXPECT_EQ(Items(*list), expected);
+    }
+    message.SetSender(*addresses.Items(0));
+    message.SetReceiptRecipient(*addresses.Items(1));
+    EXPECT_EQ(message.Sender().Text(), "Office <a@x>");
+    EXPECT_EQ(message.ReceiptRecipient().Text(), "b@x");
+    message.SetSubject("s");
+    message.SetOrganization("o");
+    message.SetReferences("<r@x>");
+    message.SetMessageId("<m@x>");
+    message.SetNewsGroups(TStringList{"alt.test"});
+    message.SetDate(EncodeDate(2004, 1, 5));
+    message.SetPriority(mpLow);
+    message.SetEncoding(meMIME);
+    message.SetContentType("text/html");
+    message.SetCharSet("UTF-8");
+    message.SetContentTransferEncoding("8bit");
+    message.SetContentDisposition("inline");
+    message.SetConvertPreamble(false);
+    message.SetBodyIsSinglePart(true);
+    message.SetBody(TStringList{"one", "two"});
+    message.Headers().Add("X-Raw: 1");
+    message.ExtraHeaders().Add("X-Extra: 1");
+    message.BoundaryStack().PushBoundary("b", -1);
+    new TRkText(&message.Parts());
+    const TRkMessage fresh;
+    ExpectNothingInCommon(message, fresh);
+
+    message.ResetMessage();
+    ExpectSameState(message, fresh);
+    // The setters copy, so the reset doesn't reach into the caller's list.
+    EXPECT_EQ(Items(addresses), expected);
+}
+
+TEST(Message, EachHalfOfTheResetLeavesTheOtherAlone) {
+    TRkMessage message;
+    Apply(message, {"To: c@d", "Subject: s"});
+    message.Body().Add("line");
+    new TRkText(&message.Parts());
+
+    message.ResetBody();
+    EXPECT_EQ(message.Body().Count(), 0);
+    EXPECT_EQ(message.Parts().Count(), 0);
+    EXPECT_EQ(message.Subject(), "s");
+    EXPECT_EQ(Items(message.Recipients()), (std::vector<TPair>{{"", "c@d"}}));
+    EXPECT_EQ(message.Headers().Count(), 2);
+
+    message.Body().Add("line");
+    new TRkText(&message.Parts());
+    message.ResetHeaderFields();
+    EXPECT_EQ(message.Body().Count(), 1);
+    EXPECT_EQ(message.Parts().Count(), 1);
+    EXPECT_EQ(message.Subject(), "");
+    EXPECT_EQ(message.Recipients().Count(), 0);
+    EXPECT_EQ(message.Headers().Count(), 0);
+
+    // Both halves together give the state of a new message.
+    message.ResetBody();
+    ExpectSameState(message, TRkMessage());
+}
+
+TEST(Message, AMessageBrokenOffInANestedPartLeavesNothingBehind) {
+    TRkMessage message;
+    Apply(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=outer"});
+    // The state of a download that stops inside a nested multipart: its boundary is never popped.
+    message.Body().Add("preamble");
+    const TRkText* container = new TRkText(&message.Parts());
+    message.BoundaryStack().PushBoundary("inner", container->Index());
+    EXPECT_EQ(StackText(message.BoundaryStack()), "2 inner 0");
+
+    Apply(message, {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=next"});
+    EXPECT_EQ(StackText(message.BoundaryStack()), "1 next -1");
+    // A stale boundary would end parts of the new message at lines that mean nothing in it.
+    EXPECT_FALSE(message.BoundaryStack().FindDelimiter("--inner"));
+    EXPECT_FALSE(message.BoundaryStack().FindDelimiter("--outer--"));
+    EXPECT_EQ(message.Body().Count(), 0);
+    EXPECT_EQ(message.Parts().Count(), 0);
+}
+
+TEST(Message, AnyMessageMayFollowAnyOther) {
+    // The messages fill different properties, so that each leaves something the others don't set.
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } messages[] = {
+        {"no headers", {}},
+        {"plain", {"From: a@b", "To: c@d", "Content-Type: text/plain; charset=utf-8"}},
+        {"multipart",
+         {"Sender: k@l", "Subject: s", "MIME-Version: 1.0",
+          "Content-Type: multipart/mixed; boundary=b", "Content-Transfer-Encoding: 8bit"}},
+        {"news",
+         {"Newsgroups: comp.mail, alt.test", "Organization: o", "References: <r@x>",
+          "Message-Id: <m@x>", "Date: Mon, 05 Jan 2004 10:20:30 +0000", "X-Priority: 1"}},
+        {"broken",
+         {"Cc: <t@x> (x) u@y", "Reply-To: <r@x> @", "Date: yesterday", "X-Priority: 9",
+          "Content-Type: multipart/mixed; boundary="}},
+    };
+    for (const auto& first : messages) {
+        for (const auto& second : messages) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            TRkMessage message;
+            // Apply compares with a new message, which is the whole check here.
+            Apply(message, first.lines);
+            message.Body().Add("line");
+            Apply(message, second.lines);
+        }
+    }
 }
 
 TEST(MIMEBoundary, DelimiterLines) {
